The controller test fixture loses track of movie windows that end before the test does. When a test closes a window through its own variable, the fixture keeps its old handles and releases the same controller, port and movie a second time during teardown. When a test destroys the native window directly, the controller stays registered under a dead window handle. Each opened window should be released exactly once in these cases, a destroyed window should no longer lead to a controller, and teardown should check that no registration carries over into the next test. Existing tests must keep working unchanged.

The fixture records each movie window twice. `OpenMovieWindow` puts the window and its controller into `controllers`, where `MovieProc` looks them up, and it pushes a copy of the whole `MovieWindow` onto `windows_`, which `TearDown` walks. These two records have different lifetimes: `controllers` is a file-level variable that survives from test to test, while `windows_` belongs to one fixture object. Nothing ties the two together when a window ends.

The main fault comes from `OpenMovieWindow` returning `w` by value after pushing it. The test then holds one copy of the handles and `windows_` holds another. `CloseMovieWindow` takes a reference, releases everything, and resets that reference with `w = MovieWindow{}`. When a test calls it, the reference is the test's variable, so the copy in `windows_` keeps the old handles. Several controller tests do close windows themselves, so this is an ordinary path through the fixture.

Take a test that opens one window and closes it. Under the present lines `windows_` still has one entry afterwards, with a non-null controller, port and movie. `TearDown` passes that entry to `CloseMovieWindow`, and all three are released again. With two windows `a` and `b`, where the test closes only `a`, the loop visits both entries although only `b` is still open.

How much harm this does depends on each release call. The controller interface promises that a value that is not an open controller changes nothing, and ports are checked on every use. `DisposeMovie` promises only that null is ignored, so a second call with a movie that is already gone rests on behaviour that its interface does not state. A fixture should not depend on that, whether or not it happens to be tolerated today.

The natural fix is for `CloseMovieWindow` to take the window out of `windows_` as well. After that, the one-window example leaves `windows_` empty and teardown has nothing to release, and the two-window example leaves only `b`. I prefer this to having `TearDown` guess which entries are stale by calling `IsWindow`. A window that the test destroyed directly also fails that check, yet its controller, port and movie still need releasing.

Erasing from `windows_` inside `CloseMovieWindow` affects `TearDown`, which at present iterates over the same vector by reference. Erasing during that loop would invalidate it. I therefore change it to a loop that copies the front entry, closes the copy, and repeats until the vector is empty. Every pass removes at least the entry it copied, so the loop ends, and windows are still closed in the order in which they were opened.

Inside `CloseMovieWindow` I first move the handles into a local `closing` with `std::exchange`, which resets the caller's variable at the same moment. From then on the function never touches `w`, so it stays safe even if someone passes a reference to an element of `windows_`. Closing a variable that has already been reset remains harmless, because every handle in `closing` is then null. The release order does not change: controller, port, movie, and finally the window if it still exists.

For the erase I compare the window handle and the movie. The window alone would identify any window that was really created. If creation fails, however, the handle is null, and two such entries in one test would match each other, so closing one would drop the other without disposing of its movie. Comparing the movie too keeps them apart at the cost of one more condition.

The second gap concerns a window destroyed without `CloseMovieWindow`, for instance by a test that calls `DestroyWindow` or lets the default handling of a close request do it. At present only `CloseMovieWindow` erases from `controllers`, so the pair stays there until teardown under a handle that no longer names a window. If the window layer ever gave that handle value to another window, the lookup would answer the wrong controller. I have not established that it reuses values, but the registry should not rely on it.

`WM_NCDESTROY` is the last message a window gets, so `MovieProc` can remove the registration there. I do it just before `DefWindowProcA`, after the controller has been offered the message, so the controller sees the same sequence of events as it does now. I considered releasing the controller, port and movie at that point as well, but a test may want to inspect the controller after its window has gone. Those handles therefore stay in `windows_`, and `CloseMovieWindow` or `TearDown` releases them later.

With that, adding, looking up, removing and checking for leftovers are four operations on one list, used from `MovieProc`, `OpenMovieWindow`, `CloseMovieWindow` and `TearDown`. I replace the vector of pairs and the free function `ControllerOfWindow` with a small `ControllerRegistry` class in the anonymous namespace. `Remove` does nothing for an unknown window, which matters because a window destroyed by the test is removed once by its last message and again when it is closed. `Find` answers the controller by value, so the list may change while the controller handles an event.

`OpenMovieWindow` also records the window in two steps, with `PumpMessages` between them. During that pump the controller is registered but `windows_` does not know the window. Now that closing a window removes it from both records, an entry pushed after the pump could bring back a window that was closed while messages ran. I put both registrations before the pump. The first paint still reaches the controller, and the returned value is the same.

Because the registry outlives a test, `TearDown` is the right place to verify it. After the loop I add `EXPECT_TRUE(controllers.Empty())`. Each window enters both records together, and the loop closes everything still listed, so the expectation holds for every test that uses the fixture as intended. If a later change to the fixture breaks the pairing, the failure appears in the test that caused it and not in whichever test runs next.

The fixture's interface stays as it is, so the tests compile as before and `CloseMovieWindow` still leaves the caller's variable empty. A dedicated test could open two windows, close one, and check that `windows_` has one entry, then destroy the other directly and let teardown finish with the registry empty. One limit remains: a test that copies a `MovieWindow` and closes both copies still releases the handles twice, since the function trusts what it is given. I also add the standard headers for the algorithms, `std::exchange` and `std::vector`, which the file uses directly.

@@ -2,10 +2,16 @@
  * Builds and tears down the movie windows the controller tests run in. OpenMovieWindow creates a
  * window, gives it a port and a controller, and registers the pair in a list; from then on
  * MovieProc looks the controller up and offers it each message, converted to an event, before the
- * window's own handling. The controller list and windows_ must both be kept in step with the live
- * windows.
+ * window's own handling. A window enters the controller registry and windows_ together and leaves
+ * both in CloseMovieWindow, so its handles are released once. A window that a test destroys itself
+ * leaves the registry with its last message, but stays in windows_ until it is closed, because its
+ * controller, port and movie are still to be released.
  */
 #include "controller/controller_fixture.h"
+
+#include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "quicktime/events/native_events.h"
 #include "quicktime/movie/movies.h"
@@ -14,19 +20,45 @@
 
 namespace {
 
-// The controller of each test window, found by the window's procedure.
-std::vector<std::pair<HWND, MovieController>> controllers;
-
-MovieController ControllerOfWindow(HWND window) {
-    for (auto& [w, c] : controllers)
-        if (w == window) return c;
+// The controller of each test window, found by the window's procedure. An entry goes when
+// CloseMovieWindow closes the window or, if the test destroys the window itself, with the window's
+// last message.
+class ControllerRegistry {
+  public:
+    void Add(HWND window, MovieController controller) {
+        entries_.push_back(Entry{window, controller});
+    }
+
+    // Does nothing for a window without an entry: one that the test destroyed is removed again
+    // when it is closed.
+    void Remove(HWND window) {
+        std::erase_if(entries_, [&](const Entry& entry) { return entry.window == window; });
+    }
+
     // Messages sent while the window is still being created, or after its entry is removed, find
-    // no controller and go straight to the window's own handling.
-    return nullptr;
-}
+    // no controller and go straight to the window's own handling. The answer is a value, so the
+    // entries may change while the controller handles an event.
+    MovieController Find(HWND window) const {
+        const auto found = std::find_if(entries_.begin(), entries_.end(), [&](const Entry& entry) {
+            return entry.window == window;
+        });
+        return found != entries_.end() ? found->controller : nullptr;
+    }
+
+    bool Empty() const { return entries_.empty(); }
+
+  private:
+    struct Entry {
+        HWND window = nullptr;
+        MovieController controller = nullptr;
+    };
+    std::vector<Entry> entries_;
+};
+
+ControllerRegistry controllers;
 
 LRESULT MovieProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
-    if (MovieController controller = ControllerOfWindow(window)) {
+    if (MovieController controller = controllers.Find(window)) {
         MSG native;
         native.hwnd = window;
         native.message = message;
@@ -62,6 +94,9 @@
         EndPaint(window, &paint);
         return 0;
     }
+    // The last message a window gets. The controller has been offered it above; from here on the
+    // handle names no window and must not lead to a controller.
+    if (message == WM_NCDESTROY) controllers.Remove(window);
     return DefWindowProcA(window, message, wParam, lParam);
 }
 
@@ -76,10 +111,15 @@
 }
 
 void ControllerTest::TearDown() {
-    // By reference, so each entry is reset as its handles are released. The base class goes last,
-    // when no window is left.
-    for (MovieWindow& w : windows_) CloseMovieWindow(w);
-    windows_.clear();
+    // What is still listed was not closed by the test. Closing a window removes its entry, so a
+    // copy is passed and the front is always the next one to close.
+    while (!windows_.empty()) {
+        MovieWindow w = windows_.front();
+        CloseMovieWindow(w);
+    }
+    // The registry outlives the test, so an entry left here would carry over into the next one.
+    EXPECT_TRUE(controllers.Empty());
+    // The base class goes last, when no window is left.
     DesktopTest::TearDown();
 }
 
@@ -116,22 +156,30 @@
     SetPort(w.port);
     const Rect place{0, 0, 0, 0};
     w.controller = NewMovieController(movie, &place, mcTopLeftMovie);
-    // Registered before the pump, so the first paint already reaches the controller.
-    controllers.emplace_back(w.window, w.controller);
+    // Registered before the pump, so the first paint already reaches the controller. Both records
+    // are made together, so a window closed while messages run is removed from both.
+    controllers.Add(w.window, w.controller);
+    windows_.push_back(w);
     PumpMessages();
-    windows_.push_back(w);
     return w;
 }
 
 void ControllerTest::CloseMovieWindow(MovieWindow& w) {
-    // Removed first, so messages sent while the window is destroyed cannot reach a disposed
-    // controller. The controller goes before the movie it plays, and the port before its window.
-    std::erase_if(controllers, [&](const auto& entry) { return entry.first == w.window; });
-    DisposeMovieController(w.controller);
-    DestroyPortAssociation(w.port);
-    DisposeMovie(w.movie);
-    if (IsWindow(w.window)) DestroyWindow(w.window);
-    w = MovieWindow{};
+    // The caller's variable is reset at once and not used again below.
+    const MovieWindow closing = std::exchange(w, MovieWindow{});
+    // windows_ holds its own copy of the handles, which TearDown would release a second time. The
+    // movie is compared too, because windows that could not be created all have a null handle.
+    std::erase_if(windows_, [&](const MovieWindow& entry) {
+        return entry.window == closing.window && entry.movie == closing.movie;
+    });
+    // Removed before anything is released, so messages sent while the window is destroyed cannot
+    // reach a disposed controller. The controller goes before the movie it plays, and the port
+    // before its window.
+    controllers.Remove(closing.window);
+    DisposeMovieController(closing.controller);
+    DestroyPortAssociation(closing.port);
+    DisposeMovie(closing.movie);
+    if (IsWindow(closing.window)) DestroyWindow(closing.window);
 }
 
 QRgb ControllerTest::PixelAt(const MovieWindow& w, int x, int y) const {
